The yellow links from soldier spawns and object spawns ignore which game modes the control points belong to. With only conquest shown, a spawn can still be linked to a control point that exists only in capture the flag, so the line ends at a point that the filter hides. With several modes shown, a spawn is also linked to a point that it never meets in any of them. A link should appear only when the spawn and the control point share a game mode that is currently shown, so that the lines can be trusted when checking a level.

The links are built in two stages. `CollectControlPoints` gathers the control points into `entitiesInSight.controlPoints`, sorted by group. `AddLinks` then takes one spawn, looks up its group with `std::equal_range` and adds one line for each point in that range. The game mode of the spawn is tested by its caller, `CollectSoldierLinks` or `CollectObjectLinks`, through `IsInShownMode`. The mode of the control point is not tested at either stage.

The cause is visible in the data that passes between the stages. `CollectControlPoints` accepts every instance for which `TemplateOf` returns a template, and its comment says outright that the mode filter does not matter. A `GroupedPoint` holds only a group and a place, so by the time `AddLinks` runs, the control point's modes are lost. An equal group number is enough for a line.

This goes wrong in two ways. The first is a line to a hidden point. Suppose `entities.ModeFilter` is 1, which is `kModeConquest`, a soldier spawn has modes 3 (conquest and capture the flag) and group 5, and a control point has modes 2 and group 5. The spawn passes because 3 & 1 is 1. The point is collected regardless, and a line is drawn to a place where the filter hides the control point.

The second way needs no hidden entity. The filter starts as `kAllModes`, which is 1 | 2 | 8, or 11. A spawn with modes 2 and a point with modes 1 are then both shown, and with equal groups they are linked today. Yet no game mode contains both of them, so the line describes a relation that no match ever has. It can also mislead someone who uses the links to find spawns that lack a control point in one of the modes.

Skipping hidden control points in `CollectControlPoints` would be the smallest change, but it repairs only the first case. In the second case both entities pass the filter individually, and only a comparison between them shows that they do not belong together. So the modes have to travel with the point to `AddLinks`, where both ends of the line are known.

The next question is which modes to compare. Comparing the raw `modes` of the two instances is not enough either. Take a filter of 9, a spawn with modes 3 and a point with modes 10. Both are shown, the spawn through bit 1 and the point through bit 8, and their raw modes share bit 2. That bit is the one the filter hides, so the link would belong to a mode that the user has switched off.

I therefore compare the modes after masking them with the filter. A small function, `ShownModesOf`, returns `instance.modes & entities.ModeFilter`, and `IsInShownMode` becomes the test that this value is not 0. That is the same condition it has today, so whatever else relies on `IsInShownMode` gets the same answer. In the example, the spawn has shown modes 1 and the point has shown modes 8. Their intersection is 0, and no line is added.

`GroupedPoint` gains a `shownModes` member beside the group. `CollectControlPoints` fills it in and leaves out points for which it is 0. Strictly, `AddLinks` would reject those points anyway, because an intersection with 0 is 0. Leaving them out early keeps the sorted vector to points that can receive a link, and it lets the comment on the function state a simple rule.

In `AddLinks` the spawn's side becomes a `GroupedPoint` too, with the group to link by, the spawn's shown modes and the raised start of the line. It can be passed directly to `std::equal_range`, because `GroupBefore` compares only groups. This replaces the probe with the empty place that the current code has to explain. Its `place` is still the `ViewPosition` plus the raise, so the lines that remain begin where they begin now.

Since `AddLinks` now computes the spawn's shown modes itself, I let it return early when they are 0 and drop the `IsInShownMode` calls from its two callers. Keeping them would be harmless, but the mode rule for links would then stand in three functions, which makes it easy to overlook one end of the line. The callers keep the conditions that concern the group: a soldier spawn needs a template, and an object spawn needs an `osId` other than 0.

Culling is a separate matter, and I leave it alone. A control point outside the camera's view still receives links, and a spawn outside the view still sends them, because a line that leads off the screen tells the user where to look. A hidden mode is different, since turning the camera never brings that point into view. The comments should keep these two cases apart, so I reword them along with the description at the top of the file.

The order of the lines hardly matters here, but from spawn to spawn it does not change for those that remain. The spawns are still visited in instance order, and the points within a group still come from the same sort with the same comparison. `std::sort` is not stable, so points of equal group had no promised order before either. The cost per candidate point is one bitwise test, which is negligible next to the search.

A test should pin down the cases separately. With the filter at 1, a spawn with modes 3 and a point with modes 2 in the same group must give no line, while a point with modes 3 must give one. With the filter at 11, modes 2 against modes 1 must give none, and modes 2 against modes 3 must give one. The filter of 9 with modes 3 against modes 10 guards the masking, because an implementation that compares raw modes would fail there.

The same checks should run for object spawns with a matching `osId`, since they go through the other caller. One more check is worth having: a group with two control points, one in modes 1 and one in modes 2, and a spawn in modes 2. Exactly one line should result, ending at the second point, which shows that a rejected point is skipped and does not end the loop. An `osId` of 0 should still give no line, whatever the modes are.

@@ -3,10 +3,10 @@
  * current modelview matrix once. For each kind that is shown, it gathers the visible instances
  * into a reused cache with their placed matrix and colour, then draws that kind's marker faces and
  * black edges. When control points are shown, it also draws yellow lines from soldier and object
- * spawns to the control points of their group or OsID, and rings of each point's radius, without
- * writing depth. FindHoveredEntity stores a kind and index in entities.hovered, which
- * CollectMarkers matches by counting instances the same way, to give the hovered one the marked
- * colour.
+ * spawns to the control points of their group or OsID that share a shown game mode with them, and
+ * rings of each point's radius, without writing depth. FindHoveredEntity stores a kind and index
+ * in entities.hovered, which CollectMarkers matches by counting instances the same way, to give
+ * the hovered one the marked colour.
  */
 #include "objects/entity_render.h"
 
@@ -21,6 +21,7 @@
 #include "core/game_random.h"
 #include "objects/entities.h"
 #include "objects/entity_markers.h"
+#include "objects/game_modes.h"
 #include "objects/object_store.h"
 #include "objects/object_transform.h"
 
@@ -55,9 +56,11 @@
   Colour colour;
 };
 
-// Sorted by group so that AddLinks can find a group's points with equal_range.
+// One end of a link: a control point, or the place where the links of a spawn begin. The control
+// points are sorted by group so that AddLinks can find a group's points with equal_range.
 struct GroupedPoint {
   std::int32_t group;
+  GameModeMask shownModes;  // of the entity's modes, those that the filter shows
   Vector3 place;
 };
 
@@ -108,10 +111,13 @@
   return false;
 }
 
-bool IsInShownMode(const SpawnInstance& instance) {
-  // Shown when any of the instance's mode bits is also set in the filter.
-  return (instance.modes & entities.ModeFilter) != 0;
-}
+// Those of the instance's modes that are also set in the filter; 0 when the filter hides it.
+GameModeMask ShownModesOf(const SpawnInstance& instance) {
+  return instance.modes & entities.ModeFilter;
+}
+
+// Shown when any of the instance's mode bits is also set in the filter.
+bool IsInShownMode(const SpawnInstance& instance) { return ShownModesOf(instance) != 0; }
 
 // An upright box around the place, ignoring rotation. For example, a kind with radius 1 and height
 // 2 at y = 5 is hit when the cursor is within 1 on x and z and has y between 5 and 7.
@@ -175,38 +181,46 @@
 
 bool GroupBefore(const GroupedPoint& a, const GroupedPoint& b) { return a.group < b.group; }
 
-// Takes every control point that has a template, whatever the mode filter or the culling, so links
-// can end at points that are not drawn.
+// Takes every control point that has a template and is in a shown mode. Culling does not matter: a
+// link may lead out of sight, but not to a point that the mode filter hides.
 void CollectControlPoints() {
   entitiesInSight.controlPoints.clear();
   for (const auto& instance : entities.Of(EntityKind::ControlPoint).instances) {
-    if (const SpawnTemplate* const spawnTemplate = TemplateOf(*instance))
-      entitiesInSight.controlPoints.push_back({spawnTemplate->group, instance->ViewPosition()});
+    const SpawnTemplate* const spawnTemplate = TemplateOf(*instance);
+    const GameModeMask shownModes = ShownModesOf(*instance);
+    if (!spawnTemplate || shownModes == 0) continue;
+    entitiesInSight.controlPoints.push_back(
+        {spawnTemplate->group, shownModes, instance->ViewPosition()});
   }
   // Required before the equal_range in AddLinks, which uses the same comparison.
   std::sort(entitiesInSight.controlPoints.begin(), entitiesInSight.controlPoints.end(),
             GroupBefore);
 }
 
-// Lines to every control point of the group.
+// Lines to every control point of the group that shares a shown mode with the instance; none when
+// the instance itself is in no shown mode. The modes are compared as the filter leaves them: a mode
+// that both have but that is hidden does not link them.
 void AddLinks(const SpawnInstance& instance, float raise, std::int32_t group) {
-  // Only the group is compared, so the empty place in the probe does not matter.
-  const Vector3 start = instance.ViewPosition() + Vector3{0, raise, 0};
+  const GroupedPoint start{group, ShownModesOf(instance),
+                           instance.ViewPosition() + Vector3{0, raise, 0}};
+  if (start.shownModes == 0) return;
+  // GroupBefore compares only the group, so the start serves as the probe.
   const auto [first, end] =
       std::equal_range(entitiesInSight.controlPoints.begin(), entitiesInSight.controlPoints.end(),
-                       GroupedPoint{group, {}}, GroupBefore);
+                       start, GroupBefore);
   for (auto point = first; point != end; ++point) {
-    entitiesInSight.links.push_back(start);
+    if ((point->shownModes & start.shownModes) == 0) continue;
     // Each line adds two vertices, and each line ends kControlPointTop above its point.
+    entitiesInSight.links.push_back(start.place);
     entitiesInSight.links.push_back(point->place + Vector3{0, kControlPointTop, 0});
   }
 }
 
-// Links are filtered by mode and by having a template, but not culled by the camera.
+// A soldier spawn without a template has no group to link by. AddLinks filters by mode; the camera
+// culls no links.
 void CollectSoldierLinks() {
   for (const auto& instance : entities.Of(EntityKind::SoldierSpawn).instances) {
-    const SpawnTemplate* const spawnTemplate = TemplateOf(*instance);
-    if (IsInShownMode(*instance) && spawnTemplate)
+    if (const SpawnTemplate* const spawnTemplate = TemplateOf(*instance))
       AddLinks(*instance, kSoldierLinkRaise, spawnTemplate->group);
   }
 }
@@ -216,7 +230,7 @@
     const auto& spawn = static_cast<const ObjectSpawn&>(*instance);
     // An osId of 0 gives no links; any other value is matched against the groups of the control
     // points.
-    if (IsInShownMode(spawn) && spawn.osId != 0) AddLinks(spawn, kObjectLinkRaise, spawn.osId);
+    if (spawn.osId != 0) AddLinks(spawn, kObjectLinkRaise, spawn.osId);
   }
 }
 
